When a UI font has no glyph for one of the characters our atlases hold, such as an arrow, the star or the check mark, labels show the font's missing-glyph box in its place. Display fonts often lack such marks, so picking one spoils otherwise good text. Please have those characters drawn and measured from the system UI font whenever it can be read and has them, at the same em size and on the same baseline. They need no kerning against their neighbours. Characters that neither font has may keep the box, and line metrics should still come from the chosen font.

The cause sits in how `read()` fills the per-character tables. It asks `stbtt_FindGlyphIndex` for each character and stores whatever comes back. That function returns 0 for a character the font does not map, and glyph 0 is the missing-glyph box in a TrueType font. So the advance of the box goes into `advances`, and `bake()` later rasterises the box, because it packs every entry of `characters_` from `data_`. Nothing on this path distinguishes a real glyph from the box.

The existing fallback does not help here. `kSystemUiFont` is documented as the font used when a font file is missing, so it replaces a whole file and never a single character. The '?' substitution is for characters the atlases lack, and a mark that is in the list but not in the font probably never reaches it.

One cheap answer is to leave unmapped characters out of `characters_`, so that they turn into '?'. That is tidier than a box, but a star or an arrow still disappears from the label. The engine already relies on a system font that probably covers these marks, so borrowing the single glyphs gives the text the author wrote. The list of characters stays complete and in the same order, which matters because one index addresses the advances, the glyph numbers and the atlas glyphs alike.

The borrowed data belongs in `Metrics`, which is defined in this source file, so the public class keeps its shape. It needs the system font's bytes, a second `stbtt_fontinfo` pointing into them, and one flag per character telling which file draws it. The bytes have to stay alive after loading because `bake()` runs later, when an atlas size is first needed. The cost is a second font file in memory, so I open it only when some glyph number is 0, and not at all when the font being read is the system font itself.

Two files now have to be opened and parsed in the same way, so the stream reading and `stbtt_InitFont` move into a helper, `openFont`. For the main font the outcome is unchanged: an unreadable, empty or unparsable file still makes `read()` return false before any member changes. For the system font a failure simply leaves every flag false, and the characters keep the box they have today. I do not log that case, because the chosen font has loaded properly.

Units need care, since two fonts may divide the em differently. `advance()` multiplies the stored number by the main font's em scale, so a borrowed advance must be converted into the main font's units first. Suppose the main font has 1000 units per em and lacks U+2605, its box is 500 units wide, and the system font has 2048 units per em with a star 1716 units wide. At size 32 the present code returns 500 / 1000 * 32, which is 16 pixels, for the box. With the conversion, 1716 * 1000 / 2048 rounds to 838, and `advance()` returns about 26.8 pixels. Storing 1716 unconverted would give about 54.9 pixels, roughly twice the right width.

Rounding to a whole unit keeps `advances` a vector of `int`. The error is at most half a font unit, which at size 32 and 1000 units per em is 0.016 pixels. That is too small to matter in a label, and it means the measuring code needs no second scale.

Kerning is the other consumer of the glyph numbers. `fontGlyphs_` keeps 0 for a borrowed character, because the system font's number would mean some unrelated glyph in the main font's kerning table. Looking up pairs with 0 would kern against the missing-glyph box, which is just as meaningless. I therefore skip the lookup when either side of the pair is borrowed. Two borrowed marks side by side also go unkerned, which is acceptable for arrows and stars. Pairs where both glyphs come from the main font take the same lookup as before.

In `bake()`, `stbtt_PackFontRanges` takes the data of one font per call, so the codepoints split into two lists, each with its own range and its own packed results. Both calls share one pack context and therefore one coverage buffer, and the borrowed glyphs land in the same texture. Both ranges use `STBTT_POINT_SIZE`, so each font's em square maps to `pixelSize`. That matches the converted advances and puts both sets of offsets on the same pen and baseline. An empty range is skipped, so a font that has every character still gets exactly one packing call.

The result has to be merged back into character order, because callers pair an index with `atlas->glyphs`. If 2 of the 207 characters are borrowed, the lists hold 205 and 2 entries. Appending one list after the other would shift every glyph that follows the first borrowed one. Walking `characters_` with one cursor per list takes each entry from the right file and restores the order. The area estimate must count `characters_` too, since `codepoints` becomes a pair of lists.

The growth loop keeps its meaning: an attempt fits only when both packing calls succeed, and a failure of either one enlarges the buffer and starts again from a cleared one. Line height, ascent and descent are not derived from borrowed glyphs, so a borrowed mark that is taller than the main font can reach slightly past its line. I prefer that to line spacing that depends on which marks a font happens to lack.

A test needs a font file that lacks one of the marks, with the system font installed. It should check that the mark's advance at size 32 agrees with the same character in the system font loaded directly, within a small tolerance. It should also check that `glyphs` has one entry per character, and that an ordinary letter listed after a borrowed character keeps its own box size, which would catch a mistake in the merge. A font that has all the characters should measure and bake as it does today.

@@ -53,6 +53,15 @@
   return kAtlasSizes.back();
 }
 
+// Reads and parses a font file. `info` points into `bytes`, whose buffer must outlive it.
+bool openFont(const std::string& path, std::vector<unsigned char>& bytes, stbtt_fontinfo& info) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !bytes.empty() &&
+         stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) != 0;
+}
+
 }  // namespace
 
 struct Font::Metrics {
@@ -61,7 +70,32 @@
   int descent = 0;            // font units, negative below the baseline
   int lineGap = 0;            // font units
   std::vector<int> advances;  // font units, per atlas character
+
+  std::vector<bool> borrowed;             // per atlas character: drawn from the system font
+  std::vector<unsigned char> systemData;  // the system font's file, read only if a glyph is missing
+  stbtt_fontinfo systemInfo{};
+
+  void borrowMissing(const std::vector<char32_t>& characters, const std::vector<int>& glyphs);
 };
+
+// Glyph 0 is the font's missing-glyph box. Characters that have only that are taken from the system
+// font; those it lacks too keep the box.
+void Font::Metrics::borrowMissing(const std::vector<char32_t>& characters, const std::vector<int>& glyphs) {
+  if (std::find(glyphs.begin(), glyphs.end(), 0) == glyphs.end()) return;
+  if (!openFont(kSystemUiFont, systemData, systemInfo)) return;
+  // The fonts may divide the em differently; advances are kept in this font's units.
+  const float toUnits =
+      stbtt_ScaleForMappingEmToPixels(&systemInfo, 1.f) / stbtt_ScaleForMappingEmToPixels(&info, 1.f);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (glyphs[i] != 0) continue;
+    const int glyph = stbtt_FindGlyphIndex(&systemInfo, static_cast<int>(characters[i]));
+    if (glyph == 0) continue;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&systemInfo, glyph, &advance, &bearing);
+    advances[i] = static_cast<int>(std::lround(advance * toUnits));
+    borrowed[i] = true;
+  }
+}
 
 // Defined here because the unique_ptr to Metrics needs the complete type to delete it.
 Font::~Font() = default;
@@ -81,13 +115,9 @@
 // Members change only after the font has parsed, so a failed read leaves the object as it was and
 // load() can try another path on it.
 bool Font::read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes;
   auto metrics = std::make_unique<Metrics>();
-  if (bytes.empty() ||
-      !stbtt_InitFont(&metrics->info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)))
-    return false;
+  if (!openFont(path, bytes, metrics->info)) return false;
   data_ = std::move(bytes);
   // stbtt_fontinfo points into the bytes; the vector's buffer survives the move.
   metrics->info.data = data_.data();
@@ -101,6 +131,8 @@
     fontGlyphs_.push_back(glyph);
     metrics->advances.push_back(advance);
   }
+  metrics->borrowed.assign(characters_.size(), false);
+  if (path != kSystemUiFont) metrics->borrowMissing(characters_, fontGlyphs_);
   metrics_ = std::move(metrics);
   path_ = path;
   atlases_.clear();
@@ -139,7 +171,9 @@
   int units = metrics_->advances[static_cast<std::size_t>(index)];
   // Kerning is looked up by the font's own glyph numbers, so both atlas indices are translated
   // through fontGlyphs_ first.
-  if (nextIndex >= 0)
+  // A borrowed glyph has no number in this font, so its pairs stay unkerned.
+  const auto borrowed = [&](int i) -> bool { return metrics_->borrowed[static_cast<std::size_t>(i)]; };
+  if (nextIndex >= 0 && !borrowed(index) && !borrowed(nextIndex))
     units += stbtt_GetGlyphKernAdvance(&metrics_->info, fontGlyphs_[static_cast<std::size_t>(index)],
                                        fontGlyphs_[static_cast<std::size_t>(nextIndex)]);
   return units * stbtt_ScaleForMappingEmToPixels(&metrics_->info, size);
@@ -158,18 +192,26 @@
   auto atlas = std::make_unique<FontAtlas>();
   atlas->pixelSize = pixelSize;
   if (!valid()) return atlas;
-  std::vector<int> codepoints(characters_.begin(), characters_.end());
-  std::vector<stbtt_packedchar> packed(characters_.size());
-  stbtt_pack_range range{};
-  // STBTT_POINT_SIZE makes the packer map the em square to pixelSize, the same scale the measuring
-  // methods use; a plain number would mean ascent-to-descent height instead.
-  range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
-  range.array_of_unicode_codepoints = codepoints.data();
-  range.num_chars = static_cast<int>(codepoints.size());
-  range.chardata_for_range = packed.data();
+  // The packer takes one font file per call, so the characters are split by the file that draws
+  // them: this font's first, then the borrowed ones.
+  const std::array<const std::vector<unsigned char>*, 2> files = {&data_, &metrics_->systemData};
+  std::array<std::vector<int>, 2> codepoints;
+  for (std::size_t i = 0; i < characters_.size(); ++i)
+    codepoints[metrics_->borrowed[i] ? 1 : 0].push_back(static_cast<int>(characters_[i]));
+  std::array<std::vector<stbtt_packedchar>, 2> packed;
+  std::array<stbtt_pack_range, 2> ranges{};
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    packed[f].resize(codepoints[f].size());
+    // STBTT_POINT_SIZE makes the packer map the em square to pixelSize, the same scale the measuring
+    // methods use; a plain number would mean ascent-to-descent height instead.
+    ranges[f].font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
+    ranges[f].array_of_unicode_codepoints = codepoints[f].data();
+    ranges[f].num_chars = static_cast<int>(codepoints[f].size());
+    ranges[f].chardata_for_range = packed[f].data();
+  }
 
   // A first guess from the glyph count, grown until everything fits.
-  const double area = static_cast<double>(codepoints.size()) * (pixelSize + 2) * (pixelSize + 2) * 0.6;
+  const double area = static_cast<double>(characters_.size()) * (pixelSize + 2) * (pixelSize + 2) * 0.6;
   // For 207 characters at 16 pixels the estimate is 207 * 18 * 18 * 0.6, about 40241 texels, so
   // the side doubles from 64 to 256.
   int side = 64;
@@ -181,7 +223,9 @@
     atlas->coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     stbtt_pack_context pack{};
     bool fits = stbtt_PackBegin(&pack, atlas->coverage.data(), width, height, 0, 1, nullptr) != 0;
-    fits = fits && stbtt_PackFontRanges(&pack, data_.data(), 0, &range, 1) != 0;
+    for (std::size_t f = 0; f < files.size(); ++f)
+      if (fits && ranges[f].num_chars > 0)
+        fits = stbtt_PackFontRanges(&pack, files[f]->data(), 0, &ranges[f], 1) != 0;
     stbtt_PackEnd(&pack);
     if (fits) break;
     if (height >= kMaxAtlasSide) {
@@ -197,7 +241,11 @@
   atlas->width = width;
   atlas->height = height;
   const glm::vec2 texel(1.f / static_cast<float>(width), 1.f / static_cast<float>(height));
-  for (const stbtt_packedchar& p : packed) {
+  // Merges the two lists back into the order of characters_.
+  std::array<std::size_t, 2> next{};
+  for (std::size_t i = 0; i < characters_.size(); ++i) {
+    const std::size_t f = metrics_->borrowed[i] ? 1 : 0;
+    const stbtt_packedchar& p = packed[f][next[f]++];
     AtlasGlyph g;
     // Offsets from the pen in atlas pixels; a label of another size must scale them by its size
     // over pixelSize.
